The battle bench does not cope with a test that stops the director's animation. playUntil measures its limit on the engine clock, which stands still then, so a wait whose condition does not hold never returns and hangs the run. openScene and TearDown only request their scene, and the frames they run do not carry out the switch. The battle is therefore still the running scene when the services under it go.

playUntil should return false when time cannot pass. Both scene switches should take effect, with the animation left stopped afterwards. Tests that keep the animation running should see no difference.

playUntil computes end as now() plus seconds, and its only way to fail is now() > end. now() reads engine::Clock::engineMicroseconds(), which counts the time of frames that have run. TestClock::step is documented to move only the wall clock while the animation is stopped, and server.runFrames probably steps through the same path. So after a stopAnimation() the value of now() stays put, the limit is never reached, and the loop can end only if done() happens to become true.

The two scene switches fail for a related reason. Director::replaceScene is deferred to the start of the next frame, and Director::runFrame does a frame's work only while animating. With the animation stopped, runFrames(1) in openScene and runFrames(2) in TearDown leave the new scene pending. In TearDown that defeats the purpose stated in the comment there: the empty scene should replace the battle before ServiceFixture::TearDown() removes the services the battle uses.

For playUntil I compare the engine clock before and after each server frame. If it has not moved, another frame will not help, so the wait ends there. I ask done() one last time and return its answer, because the condition may depend on something other than engine time, such as the wall clock. That keeps the rule that a condition which holds counts as success, even on the frame that ends the wait.

I considered three other ways. Testing isAnimating() would cover a stopped animation but not a director that has ended, which also runs no further frames; looking at the clock itself should cover both. Measuring the limit on the wall clock would spend the whole limit on frames that do nothing, and it would depend on how the wall clock is moved. Restarting the animation inside playUntil would silently undo what the test set up, and a test that stops the game wants to see it stopped.

A scene switch is different, because its frames exist only to make the switch happen. Here I do start the animation, for exactly those frames, and stop it again if it was stopped before. openScene and TearDown need the same sequence with different scenes and frame counts, so one file-local function serves both. It leaves the animation alone when it is already running, so in that case the request and the number of frames are the same as now.

Take playUntil(done, 60) with the engine clock at 5 s, the animation stopped and done() false. At present end is 65, now() answers 5 on every pass, and the loop does not finish. With the change, before is 5, one frame runs, now() is still 5, and the call returns done(), which is false. With the animation running, the clock moves on each frame, the new comparison is never true, and the call gives up at the first check that finds the time past 65, as it does today.

Take openScene(6) with the animation stopped. At present the battle scene is requested, one frame passes without effect, and field() still looks at whatever scene was running before, so it may answer null. With the change the one frame really runs, the battle scene becomes the running one, and isAnimating() is false again when openScene returns. A condition that already holds when playUntil is called still succeeds without a frame, since done() is asked first.

A test of the bench should stop the animation and check that playUntil returns false for a condition that cannot hold, and true for one that already holds. It should also check that openScene yields a field while the animation stays stopped. A test that ends with the animation stopped would exercise TearDown as well. The opening comment describes how time moves, so it should mention this case. The signatures stay as they are, so callers such as the ASSERT_TRUE(playUntil(...)) checks need no change, and such a check now fails where it would have hung.

@@ -3,7 +3,9 @@
  * Messages go in through startBattle, deliver or deliverHeld; time moves either by whole server
  * frames in playUntil or by bare 0.01 s steps in tick. The field is looked up in the running scene
  * on each call, so a test has to open a scene before it uses at, placeCreatures' creatures or
- * deliverHeld.
+ * deliverHeld. A test may stop the director's animation: playUntil then gives up instead of waiting
+ * on an engine clock that stands still, while openScene and TearDown still carry out their scene
+ * switch and leave the animation stopped.
  */
 #include "scene/game/BattleBench.h"
 
@@ -24,6 +26,22 @@
 
 namespace scenetest {
 
+namespace {
+
+// Puts next in the running scene's place and runs that many frames. The director takes a pending
+// scene only at the start of a frame, and no frame runs while the animation is stopped: it is
+// started for these frames and stopped again when it was stopped before.
+void switchScene(engine::Scene* next, int frames) {
+    engine::Director* director = engine::Director::getInstance();
+    const bool wasStopped = !director->isAnimating();
+    if (wasStopped) director->startAnimation();
+    director->replaceScene(next);
+    engine::testing::TestClock::runFrames(frames);
+    if (wasStopped) director->stopAnimation();
+}
+
+}  // namespace
+
 std::string BattleBench::startState() const {
     // Past the tutorial, auto fight learned: no battle lesson pauses the battle.
     return R"({"step": 22, "flags": [26], "map": {"map_id": 1, "story": 1, "first": true, "units": [{"id": 21, "type": 3, "tplid": 2},
@@ -41,14 +59,12 @@
 void BattleBench::TearDown() {
     // An empty scene takes the battle's place, and two frames run for the switch, before the
     // services under the battle are torn down.
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    engine::testing::TestClock::runFrames(2);
+    switchScene(engine::Scene::create(), 2);
     support::ServiceFixture::TearDown();
 }
 
 void BattleBench::openScene(int defaultType) {
-    engine::Director::getInstance()->replaceScene(scene::GameScene::scene(defaultType));
-    engine::testing::TestClock::runFrames(1);
+    switchScene(scene::GameScene::scene(defaultType), 1);
 }
 
 // Null while no scene runs or while the running one holds no GameScene, which tests use to see
@@ -67,12 +83,16 @@
 }
 
 // The condition is asked before the time, so one that already holds succeeds without running a
-// frame.
+// frame. A frame that leaves the engine clock where it was (the animation is stopped, or the
+// director has ended) can never bring the end nearer, so it ends the wait: the condition is asked
+// one last time and its answer is the result.
 bool BattleBench::playUntil(const std::function<bool()>& done, double seconds) {
     const double end = now() + seconds;
     while (!done()) {
-        if (now() > end) return false;
+        const double before = now();
+        if (before > end) return false;
         server.runFrames(1);
+        if (now() == before) return done();
     }
     return true;
 }
